A script's `until` command waits for just one scene name. When play can lead to either of two scenes, a script has to guess, and a wrong guess costs the full time limit and a timeout line. The end of the game cannot be awaited either: the output says `scene end`, yet `until end` times out. Let `until` take several names separated by `|`, as in `until stage:1:3|map|end`, and go on as soon as one of them is there, with `end` meaning that the game has ended. Single names and the timeout line keep their present form.

At present `until` runs frames until a condition holds or `command.seconds` of virtual time have passed. The condition is that no transition is running and that `sceneMatches` accepts `m_sceneName` for `command.name`. `sceneMatches` takes the whole of `command.name` as one scene name: it has to equal the reported name, or be a prefix of it that is followed by a colon. So `until` can wait for exactly one scene or one family of scenes, and there is no way to say "whichever of these comes first".

The end of the game is the second gap. When the director has ended, `reportScene` writes `scene end` and sets `m_endReported`, but it leaves `m_sceneName` at the last scene it named. A script author who reads `scene end` in the output will expect `until end` to work, but the word is compared with a stale name such as `map:1` and does not match. These two needs belong together, because the end of the game is one of the outcomes that a script may want to put in such a choice.

Take `m_sceneName` equal to `map:1`, no fade running, and the command `until stage|map` with a limit of 30 seconds. Today `map:1` is neither equal to `stage|map` nor does it start with it, so the wait runs out and the output is `until stage|map timeout 30`. With the new condition, `stage` is tried first and fails. Then `map` is tried: the name starts with it, is longer than its 3 characters and has a colon at index 3, so the command returns without a line. Likewise, `until end` after the game has ended on `map:1` gives a timeout line today and will succeed.

I keep `sceneMatches` as the rule for one name and put the walk over the list into a separate helper, `isWantedThere`. Each part of the list then follows the same prefix rule as a single name, so `stage|map:2` means any stage or that one map. `sceneMatches` takes `std::string_view` instead of `std::string`, so that the parts can be cut out of `command.name` without copying. A name without a separator is a list of one and goes through the same comparison as before.

Another way would be to let `reportScene` store `end` in `m_sceneName`. That would need less code, but it would change what `until stage:1:1` finds after the game has ended on that stage: today it matches at once, and it would become a timeout. I therefore ask `hasEnded()` directly and leave `m_sceneName` alone. The word itself becomes the constant `kEndName`, used both by the output line and by the comparison, so the two cannot drift apart.

The fade condition needs care. A scene still has to wait until `transition()` is null, but the end must not. Once the director has ended, its steps stop, so a fade that was running at that moment stays unfinished, and requiring its end would make `until end` fail. The check for the end is therefore independent of the transition. It also comes in addition to the name comparison and does not replace it, so a scene whose own name happened to be `end` would still match as it does now.

The frame that ends the game is also the last one that runs. `runUntil` checks its condition before each frame and probably gives up once the director has ended, so it could return false without looking again after that frame. For this reason `until` evaluates the condition once more, but only when `hasEnded()` is true. An ordinary timeout does not get this extra look, so a scene that arrives just too late is judged as it is today. I still have to check that the script parser hands a word containing `|` through unchanged as `command.name`.

Tests should cover a list whose second name is the one that arrives, `until end` after the game has been quit, and a list with `end` in it when another of its scenes comes first. A list in which nothing comes should produce one timeout line that repeats the list as written. The existing single-name cases, including the wait for a fade to finish, should pass untouched.

@@ -30,6 +30,11 @@
 constexpr int kSlowMoves = 5;
 constexpr float kSlowStep = 2;
 
+// The end of the game, in its `scene` line and as something that `until` waits for.
+constexpr std::string_view kEndName = "end";
+// Stands between the names that one `until` waits for.
+constexpr char kWantedSeparator = '|';
+
 // The name of a scene whose root layer does not name itself: "stage:C:L", or "tutorial" for
 // stage 0 of the main chapter; empty for anything else.
 std::string layerName(const engine::Node& layer)
@@ -53,9 +58,27 @@
 }
 
 // "until stage" waits for any stage, "until stage:1:2" for that one.
-bool sceneMatches(const std::string& name, const std::string& wanted)
+bool sceneMatches(std::string_view name, std::string_view wanted)
 {
     return name == wanted || (name.starts_with(wanted) && name.size() > wanted.size() && name[wanted.size()] == ':');
+}
+
+// "until stage:1:3|map|end" waits for whichever comes first. A scene is there once its fade is
+// over; the end of the game is there at once, since a fade it cuts short never finishes.
+bool isWantedThere(std::string_view name, std::string_view wanted)
+{
+    const engine::Director& director = engine::Director::instance();
+    while (true) {
+        const std::size_t separator = wanted.find(kWantedSeparator);
+        const std::string_view one = wanted.substr(0, separator);
+        if (one == kEndName && director.hasEnded())
+            return true;
+        if (!director.transition() && sceneMatches(name, one))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(separator + 1);
+    }
 }
 
 const GBaseStage* stageLayerOf(const engine::Scene* scene)
@@ -112,7 +135,7 @@
     m_writingScene = true;
     if (director.hasEnded()) {
         if (!m_endReported)
-            writeLine("scene end");
+            writeLine("scene " + std::string(kEndName));
         m_endReported = true;
     } else if (const engine::Scene* scene = sceneOnScreen(); scene != m_scene) {
         if (std::string name = sceneName(scene); !name.empty()) {
@@ -201,11 +224,11 @@
 
 void HeadlessPlayer::until(const PlayCommand& command)
 {
-    const bool reached = m_driver.runUntil(
-        [this, &command] {
-            return !engine::Director::instance().transition() && sceneMatches(m_sceneName, command.name);
-        },
-        command.seconds);
+    const auto isThere = [this, &command] { return isWantedThere(m_sceneName, command.name); };
+    bool reached = m_driver.runUntil(isThere, command.seconds);
+    // No frame follows the one that ends the game: look once more after it.
+    if (!reached && engine::Director::instance().hasEnded())
+        reached = isThere();
     if (!reached) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", command.seconds);
